The exposure spin box shows its time in microseconds only, so a long exposure such as 1250000 µs is hard to read at a glance. Hovering over the box should show the same time in milliseconds, matching the box's current value and the interface language.

The spin box gets the suffix " µs" in `retranslateUi`, and nothing there gives the time in another unit. With a value of 1250000 the user has to divide by 1000 in their head to see that this is 1250 ms. I want a tool tip on the spin box that repeats its value in milliseconds, leaving the suffix and the number in the box as they are, because the box is bound to `ExposureTime` and writes its number back to the camera. Changing the displayed unit would mean converting in both directions.

The text depends on two things, the value and the language, so it has to be renewed for both. `retranslateUi` already refetches the captions, and I let it rebuild the tool tip from the box's current value. For the value I use the `valueChanged` signal of `QSpinBox`. Feature updates reach the box through `setValue`, so that signal covers them as well as typing and stepping. A second use case on the feature would miss text that is still being typed, and the tool tip could then disagree with the box. I connect in the constructor rather than in `init`, so that a repeated `init` cannot stack up connections.

Lifetime needs care. `ui_` is a plain pointer that the box's destructor deletes, while the widgets are children and go later. Losing focus during teardown could probably still change the value, so the slot must not go through `ui_`. The helper is therefore static and takes the spin box, which is also the context object of the connection.

Three decimals of a millisecond show every whole microsecond, so nothing is rounded away. In an English locale, 1250000 has no tool tip from these lines today and gets "1,250.000 ms"; 53 gets "0.053 ms". Before a camera is bound, a box at 0 says "0.000 ms". A test should set the spin box's value and compare the tool tip, then send a `LanguageChange` event and check that the tool tip still matches the value. The header comment says the constructor only builds and captions the widgets, so it should also mention keeping the captions current.

@@ -1,6 +1,6 @@
 /*
  * Ties a row of widgets to the exposure features of the selected camera. The constructor only
- * builds and captions them; init then gives the widgets use cases that name a feature and reach
+ * builds them and keeps the captions current; init gives them use cases that name a feature and reach
  * the camera through the proxy. The slider, the spin box and the two limit labels all work on
  * ExposureTime and have no direct link to each other here, so the feature is what they share.
  * Nothing in this class keeps or deletes the use cases.
@@ -97,12 +97,26 @@
         spinBoxExposure->setSuffix(tr(" \302\265s"));
         labelExposureMin->setText(tr("0"));
         labelExposureMax->setText(tr("0"));
+        updateExposureToolTip(spinBoxExposure);
+    }
+
+    // Repeats the exposure time in milliseconds, as a long time is hard to read in microseconds.
+    // Three decimals show every whole microsecond, so the tool tip and the box agree exactly.
+    static void updateExposureToolTip(QSpinBox* spinBox) {
+        // The L in the placeholder asks for the number format of the user's locale.
+        const QString text = QCoreApplication::translate("ExposureAutoGroupBox", "%L1 ms");
+        spinBox->setToolTip(text.arg(spinBox->value() / 1000.0, 0, 'f', 3));
     }
 };
 
 ExposureAutoGroupBox::ExposureAutoGroupBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Exposure auto settings"), parent), ui_(new Ui_ExposureAutoGroupBox) {
     ui_->setupUi(this);
+    // The slot holds the spin box and not this, because ui_ is deleted before the child widgets
+    // are, and a late change of the value must not go through it.
+    QSpinBox* spinBox = ui_->spinBoxExposure;
+    connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), spinBox,
+            [spinBox] { Ui_ExposureAutoGroupBox::updateExposureToolTip(spinBox); });
     // The casts are needed because a braced list in a range-based for must have a single element
     // type, while these are pointers to five different widget classes. The box is not on screen
     // yet, so the calls open nothing; the widgets appear together with the box.
